The content checker accepts a table in which the same code is written on two rows. In the shop, value, item, costume, DM character, DM story, DM affection, card character, card info, card material and memory tables a code stands for one row, so a repeated code leaves one of the two rows unused or ambiguous, and the author gets no hint. Report each row of these tables whose code an earlier row already has, at the line of the repeated code, and say on which line the first one is. A row whose code is missing or unreadable must not count as a repeat.

CheckTables reads each table with ReadTable and a list of keys that the rows must have, for example `{"ITEM_CODE", "PAY"}` for the costumes. The comment above those calls says that the list includes the keys a table's rows are found by. So the present code makes sure that such a key is there, but nothing in these lines compares its value with the value on any other row. Two rows with the same code both bind without a fault.

That matters because of how these records are used. The item table has one row per item code, the value table is keyed by its INDEX, and INDEX in the DM affection table is the character code. When such a code occurs twice, a lookup by code probably finds one of the rows and passes over the other. An author who copies a row and forgets to change the code then sees a new item or price that never takes effect, which is the kind of mistake the checker exists to catch.

Take an ITEM.json whose opening bracket is on line 1 and whose three rows stand on lines 2, 3 and 4, with ITEM_CODE 2000, 3000 and 2000. Under the present lines m_Items simply gets its rows and CheckTables moves on to the costumes. Under the new lines the third row is reported under the key ITEM_CODE with the message "item 2000 is written twice; the first is on line 2".

The rule cannot apply to every table. A quest row is one possible reward of a place, so a place's INDEX rightly occurs on several rows, and a random box likewise has one row per possible content. I therefore name the tables that have the rule one by one instead of applying it inside ReadTable, where it would need an extra parameter and a changed declaration in the header. The catalogue and the two choice tables also stay out. SELECT_CODE is shared by the options of one choice, and the codes of the others belong with the story rules, so whether they need something similar still has to be checked there.

The comparison goes into a free function, FindRepeatedCodes, next to ReadTextTable. It takes the error callback in the same form as that function, because a free function cannot call the private ErrorAt. A member function would need a declaration in the class, and this change can do without touching the header.

The function reads the codes from the parsed document and not from the bound records. A record's code field starts at 0, so a row that lacks its code looks the same after binding as a row that really says 0. With the elements `{"ITEM_CODE": 7, "TYPE": 1}`, `{"TYPE": 1}` and `{"TYPE": 9}`, the bound codes would be 7, 0 and 0, and a comparison of the records would claim that item 0 is written twice. Reading the document, the function finds no ITEM_CODE in the second and third elements and skips them, so it reports no repeat. The missing keys are faults of their own, and the required-key list already asks for them.

The same skip covers an element that is not an object and a code that ReadInteger refuses, such as a text or 1.5. ReadInteger is also what the binding uses for integer fields, so both agree on what a code is. A code written as 3.0 is read as 3 and collides with a plain 3, which is right, because the game would get the same number from both.

If a code is written three times, the second and the third rows are each reported, and both messages point to the first. That follows from keeping only the first element in firstOf: emplace leaves an existing entry alone, so first->second is always the earliest row. The author gets one report for each row that has to change.

For the position of the first row I use KeyLine with the same key. It gives the line of the key inside the element, or the element's own line when the key has none, and this is the line an author has to look at. JsonLines answers 0 for an element it does not know. In that case the message leaves out the second half instead of naming a line 0. This should not happen for a file that parsed, but the test costs little and keeps a nonsensical line out of the report.

The function needs the SourceFile, while ReadTable returns only rows. The lambda oneRowPerCode therefore opens the file again by its path. To avoid a second report about a file that is absent or malformed, it returns at once when the table has no rows, and it passes false for the required argument. A table with at least one row must have been opened and parsed already, so the second Open probably just returns the file that the checker keeps. An empty table has no codes to compare, so the early return loses nothing.

The lambda is generic only in the type of the rows, because it asks them for nothing but empty(). I considered passing a pointer to the code member and reading it from the record, but this would bring back the problem with default codes, and the key's name would still be needed for the report. Passing the key as text keeps the calls short and puts the name that appears in the JSON directly into the call.

I place the calls right after the groups of tables they belong to: the shop, value, item and costume tables, then the three DM tables, then the card tables and the memory table. If the reports keep the order in which they are made, a repeated code then appears near the other faults of the same group. It also puts the rule close to the ReadTable calls, where somebody who adds a table will look.

For callers, the signature of CheckTables and the contents of the table members stay as they are, and the checker still calls it in the same way. The rows are not filtered: both copies remain in the vector, so the rules that run later work on the same data as before. What does change is the result for content that has such a repeat, because the report now holds a problem and Ok() becomes false. That is the intended effect.

A test should write an item table with a repeated code and expect exactly one repeat report at the later row's ITEM_CODE line, with the first row's line in the message. A second case should hold two rows without ITEM_CODE and expect the missing keys but no repeat. A third should give a quest table two rows with the same INDEX and expect no repeat report. One case each from the DM and card groups would pin down that the paths and key names in those calls are right, since a misspelt key would silently find no codes.

@@ -1,5 +1,6 @@
 // Tables: every table and story file binds to the game's record with no unknown key, no value
-// of the wrong type and no missing key that the record needs.
+// of the wrong type and no missing key that the record needs. In the tables where a code stands
+// for one row, no code is written twice.
 #include <functional>
 
 #include "ContentChecker.h"
@@ -123,6 +124,35 @@
 
 namespace {
 
+// Reports each row of a table whose `key` holds a code that an earlier row already has. `what`
+// names such a row in the message ("item"). A code written three times gives two reports, and
+// both point to the first row.
+void FindRepeatedCodes(
+    const ContentChecker::SourceFile* file, const std::string& key, const std::string& what,
+    const std::function<void(size_t, const std::string&, const std::string&)>& error) {
+  if (!file || !file->ok || !file->json.is_array()) return;
+  // Code -> the first element that has it.
+  std::map<int32_t, size_t> firstOf;
+  for (size_t i = 0; i < file->json.size(); ++i) {
+    const platform::Json& element = file->json[i];
+    // The codes come from the document and not from the bound rows: there a row without a usable
+    // code has the default 0, and two such rows would look like a repeat. Those faults have
+    // their own reports.
+    if (!element.is_object()) continue;
+    auto value = element.find(key);
+    int32_t code = 0;
+    if (value == element.end() || !Tirvex::binding_detail::ReadInteger(*value, code)) continue;
+    // emplace leaves an existing entry alone, so `first` is always the earliest row.
+    auto [first, added] = firstOf.emplace(code, i);
+    if (added) continue;
+    std::string message = what + " " + std::to_string(code) + " is written twice";
+    // 0 means that the line is not known.
+    if (int line = file->lines.KeyLine(first->second, key); line > 0)
+      message += "; the first is on line " + std::to_string(line);
+    error(i, key, message);
+  }
+}
+
 // A text table: INDEX and a SCRIPT object of texts by language column.
 void ReadTextTable(const ContentChecker::SourceFile* file,
                    std::map<int32_t, std::map<std::string, std::string>>& texts,
@@ -179,6 +209,20 @@
 }  // namespace
 
 void ContentChecker::CheckTables() {
+  // For the tables where a code stands for one row: reports the codes that are written twice.
+  // Both rows stay in the table, so the other rules see it as it was read.
+  auto oneRowPerCode = [&](const auto& rows, const std::string& path, const std::string& key,
+                           const std::string& what) {
+    // Without rows there is nothing to compare, and a file that is absent or malformed is not
+    // asked for a second time.
+    if (rows.empty()) return;
+    const SourceFile* file = Open(kScripts, path, false);
+    FindRepeatedCodes(file, key, what,
+                      [&](size_t element, const std::string& topKey, const std::string& message) {
+                        ErrorAt(file, element, topKey, message);
+                      });
+  };
+
   // The keys each table needs: the ones its rows are found by, and the ones without which a
   // row means nothing. Records nested in a row are spelled out whole.
   m_Events = ReadTable<Ombrelune::EventData>("Scripts/EVENT.json",
@@ -191,6 +235,12 @@
                                             {"GACHA_ITEM_CODE", "PROB", "ITEM_CODE", "QTY"});
   m_Items = ReadTable<ItemTableData>("Scripts/ITEM.json", {"ITEM_CODE", "TYPE"});
   m_Costumes = ReadTable<CostumeTableData>("Scripts/COSTUME.json", {"ITEM_CODE", "PAY"});
+  // Quests and random boxes are not among these: they have one row per possible reward, so their
+  // codes rightly occur on several rows.
+  oneRowPerCode(m_Shop, "Scripts/SHOP.json", "CODE", "shop row");
+  oneRowPerCode(m_Values, "Scripts/VALUE.json", "INDEX", "value");
+  oneRowPerCode(m_Items, "Scripts/ITEM.json", "ITEM_CODE", "item");
+  oneRowPerCode(m_Costumes, "Scripts/COSTUME.json", "ITEM_CODE", "costume");
   m_DLC = ReadTable<DLCTableData>(
       "Scripts/DLC.json",
       {"STRING_TITLE", "STRING_SYNOPSIS", "PID", "DIRECTION_FILE", "SCRIPT_FILE", "LANGUAGE"});
@@ -201,6 +251,11 @@
   m_DMSelects = ReadTable<DMSelectData>("Scripts/DM/DM_SELECT.json",
                                         {"SELECT_INDEX", "GROUP_CODE", "BUTTON_INDEX"});
   m_DMAffection = ReadTable<DMAffectionData>("Scripts/DM/DM_AFFECTION.json", {"INDEX", "MAX"});
+  // The reply options are left out: a row there is one option of a list, not a code of its own.
+  oneRowPerCode(m_DMCharacters, "Scripts/DM/DM_CHARACTER.json", "CHAR_CODE", "DM character");
+  oneRowPerCode(m_DMStories, "Scripts/DM/DM_STORY_SEQ.json", "INDEX", "DM story");
+  oneRowPerCode(m_DMAffection, "Scripts/DM/DM_AFFECTION.json", "INDEX",
+                "the affection of character");
   // This table and m_CardTutorial pass false for requiredFile; without the file they simply have
   // no rows.
   m_DMTutorial = ReadTable<DMTutorialData>("Scripts/DM/DM_TUTORIAL.json", {"INDEX"}, false);
@@ -214,6 +269,11 @@
       "Scripts/Card/CARD_STORY_SEQ.json", {"INDEX", "STORY_NAME", "SCRIPT_NAME", "GROUP"});
   m_CardTutorial = ReadTable<CardTutorialData>("Scripts/Card/CARD_TUTORIAL.json", {"INDEX"}, false);
   m_Memory = ReadTable<Tirvex::MEMORY_DATA>("Scripts/MEMORY.json", {"CHAR_CODE"});
+  oneRowPerCode(m_CardCharacters, "Scripts/Card/CARD_CHARACTER.json", "CHAR_CODE",
+                "card character");
+  oneRowPerCode(m_CardInfo, "Scripts/Card/CARD_INFO.json", "ITEM_CODE", "card");
+  oneRowPerCode(m_CardMaterials, "Scripts/Card/CARD_MATERIAL.json", "INDEX", "material set");
+  oneRowPerCode(m_Memory, "Scripts/MEMORY.json", "CHAR_CODE", "the memory row of character");
   m_Catalogue = ReadTable<Tirvex::DIRECTION_SEQ_DATA>(
       "Scripts/DIRECTION_SEQ.json", {"INDEX", "DIRECTION_FILE", "SCRIPT_FILE", "EP_TYPE"});
   m_Selects = ReadTable<Tirvex::SELECT_DATA>("Scripts/SELECT.json",
